The print description shared by the assembly and the dismantling is built in one function that asks its flag again for almost every value: type, window title, legend, procedure, table, key, void column, document title, then the header items, the weight and the line table. To learn what a dismantling prints, a reader has to pick half of each expression across the whole function, and a wrong half is easy to miss. What belongs to each document should be readable in one place, apart from what both share. Both windows must get exactly the description they get today, with item order and texts unchanged.

The function clase_ensamble receives one bool and returns a complete ClaseDocumento. It tests that bool eleven times: in eight conditional expressions, from c.tipo to c.titulo, and then in three if statements, for the extra header items, for "PESO ITEM" and for c.lineas. Each test is correct today. What is weak is that neither document is written down anywhere as a unit.

The values that have to agree are the ones that this layout scatters. For the dismantling, DESENSAMBLES, DESE_ID and DESE_ANULADO must go together, and so must DESENSAMBLES_DETALLE with DESE_ID and DESE_ITEM. The first three are the right-hand halves of three consecutive lines, while the line table sits in an else branch near the end of the function. A swapped half would still compile, because both halves are strings of the same kind, and it would probably show only when someone prints the document.

I want each document's own values in a function of its own, and the shared values in clase_ensamble. So I add two functions in an unnamed namespace, propio_del_ensamble and propio_del_desensamble. Each returns a ClaseDocumento in which only that document's fields are filled. The flag is then read once, to choose between them, and every line after that choice applies to both documents.

I considered a small struct that holds only the differing fields. It would repeat the type and name of eleven members that ClaseDocumento already has, and clase_ensamble would then need a line to copy each of them across. Returning a partly filled ClaseDocumento avoids both, since the remaining members simply keep their defaults until the shared code sets them. That is also the state from which the present function starts.

The other obvious route is two complete functions, one per document, with no shared part. I reject it because the two print procedures have most of their columns in common. The present comment already warns that a column renamed in one has to be renamed in the other, and writing the shared item tables twice would add a second pair of lists to keep equal.

The two item lists need some care. The shared header table is assigned to c.encabezado with a plain assignment, which discards whatever the vector held before. If c were the only copy of the chosen document, its own items would be lost at that point. I therefore keep the chosen description in a const local, propio, start c as a copy of it, and append propio.encabezado after the shared table is in place. The detail list gets the same treatment with propio.detalle.

Appending also keeps the order. Today the extra header items come after "OBSERVACIONES", and "PESO ITEM" comes after "CONSUMO". Items are probably looked up by name, so the order may not matter to a print, but I see no reason to change it. The alternative of inserting the shared items in front of the own ones would give the same order, but it would turn the two readable tables into arguments of an insert call.

Take clase_ensamble(false). Under the present lines it gives tipo 16, tabla "DESENSAMBLES", clave "DESE_ID", one header item after "OBSERVACIONES", which is "TOTAL" read from TOTENSAMBLE, and no "PESO ITEM". Under the new lines propio holds those same values, with "TOTAL" as its only header item and an empty detail list. The first insert adds "TOTAL" after "OBSERVACIONES", the second one adds nothing, and the result is the same.

Now take clase_ensamble(true). Today it gives tipo 15, procedimiento "IMPR_ENSAMBLE", the eight header items from "TOTAL ENSAMBLE" to "PESO TOTAL", the detail item "PESO ITEM" and the line table "ENSAMBLES_DETALLE" with "ESDE_ITEM". The new function for the assembly lists exactly those, and the two inserts put the eight header items and the weight at the end of their lists, where they stand now.

The texts move as they are. The dismantling's title reads "Desemsamble  No. ", with an m where the window title has an n, and both document titles have two blanks before "No.". It is tempting to correct the spelling on the way, but that string is the document's title, so changing it would alter what users get. That is a separate decision, and this work should leave the result identical.

There is one cost to admit. A conditional expression forces the author to write a value for both documents, whereas a field forgotten in one of the two functions silently keeps its default, an empty string or 0. I accept this because the two functions stand next to each other and set the scalar fields in the same order, so a missing line is easy to spot. The comment above them says that a field that differs needs a line in each. The extra copy of the description is negligible, since each window builds it once, in its constructor.

Some comments have to follow the code. The file's opening comment says that the description is made from one flag, so it now explains the own part and the shared part. The remark on "TOTAL" refers to the rights "below", which is no longer a good pointer from another function, so it names clase_ensamble instead. The comment on the rights now explains why both names of the total appear in that list. The rights themselves stay shared and unchanged.

Nothing changes for callers: clase_ensamble keeps its signature, and the dismantling window goes on calling it with false. A test should build both descriptions and pin the type, procedure, table, key, void column and line table of each. It should also check that the header list starts with "PREFIJO" and ends with "PESO TOTAL" for the assembly and with "TOTAL" for the dismantling, and that only the assembly has "PESO ITEM". The check on both ends of the list matters most, because it fails if either the shared table or the own items are dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds the print description for assemblies and dismantlings, which differ in names and a few
- * items. clase_ensamble makes the description from one flag, and each window passes it to
+ * items. What each document has of its own is written in one function; clase_ensamble takes one of
+ * the two by its flag and adds what both share, and each window passes the result to
  * VentanaDocumento with the document's id. Both windows' item_detalle go to total_con_impuestos,
  * which works out the one line item that no single column holds. The id is taken from fdmInv in
  * the constructor, so it must be set before the window is created.
@@ -14,27 +15,68 @@
 
 namespace kv::inventario {
 
-// One flag makes every choice, so table, key and void column stay together: true gives 15,
-// ENSAMBLES, ENSA_ID and ENSA_ANULADO; false gives 16, DESENSAMBLES, DESE_ID and DESE_ANULADO. A
-// new field that differs between the two needs a value for each.
+namespace {
+
+// The two functions below hold what each document has of its own, and leave the rest at its
+// default. A new field that differs between the two needs a line in each.
+ClaseDocumento propio_del_ensamble() {
+  ClaseDocumento c;
+  c.tipo = 15;
+  c.titulo_ventana = "Imprimir ensamble";
+  c.leyenda = "Prepare la impresora y presione Imprimir para generar el ensamble";
+  c.procedimiento = "IMPR_ENSAMBLE";
+  c.tabla = "ENSAMBLES";
+  c.clave = "ENSA_ID";
+  c.anulado = "ENSA_ANULADO";
+  c.titulo = "Ensamble  No. ";
+  c.encabezado = {
+      {"TOTAL ENSAMBLE", "TOTENSAMBLE", TipoColumna::Moneda},
+      {"TURNO", "TURNO"},
+      {"OPERARIO", "OPERARIO"},
+      {"MAQUINA", "MAQUINA"},
+      {"ARTICULO RETAL", "CODRETAL"},
+      {"DESCRIPCION RETAL", "DESCRETAL"},
+      {"CANTIDAD RETAL", "CANTRETAL", TipoColumna::Moneda},
+      {"PESO TOTAL", "PESOTOTAL", TipoColumna::Moneda},
+  };
+  // Kept to the assembly, like the header's weight, so the dismantling's rows are not asked for a
+  // PESO column.
+  c.detalle.push_back({"PESO ITEM", "PESO", TipoColumna::Moneda});
+  c.lineas = {"ENSAMBLES_DETALLE", "ENSA_ID", "ESDE_ITEM"};
+  return c;
+}
+
+ClaseDocumento propio_del_desensamble() {
+  ClaseDocumento c;
+  c.tipo = 16;
+  c.titulo_ventana = "Imprimir desensamble";
+  c.leyenda = "Prepare la impresora y presione Imprimir para generar el desensamble";
+  c.procedimiento = "IMPR_DESENSAMBLE";
+  c.tabla = "DESENSAMBLES";
+  c.clave = "DESE_ID";
+  c.anulado = "DESE_ANULADO";
+  c.titulo = "Desemsamble  No. ";
+  // Same column as "TOTAL ENSAMBLE" but another item name, so a layout for one document does not
+  // find the other's total. The rights in clase_ensamble list both names for this reason.
+  c.encabezado.push_back({"TOTAL", "TOTENSAMBLE", TipoColumna::Moneda});
+  c.lineas = {"DESENSAMBLES_DETALLE", "DESE_ID", "DESE_ITEM"};
+  return c;
+}
+
+}  // namespace
+
+// The flag is read once, to choose the document's own part; every line after that holds for both.
 ClaseDocumento clase_ensamble(bool ensamble) {
-  ClaseDocumento c;
-  c.tipo = ensamble ? 15 : 16;
-  c.titulo_ventana = ensamble ? "Imprimir ensamble" : "Imprimir desensamble";
-  c.leyenda = ensamble ? "Prepare la impresora y presione Imprimir para generar el ensamble"
-                       : "Prepare la impresora y presione Imprimir para generar el desensamble";
-  // Most of the items below are common to both documents, so a column renamed in one procedure has
-  // to be renamed in the other as well.
-  c.procedimiento = ensamble ? "IMPR_ENSAMBLE" : "IMPR_DESENSAMBLE";
-  c.tabla = ensamble ? "ENSAMBLES" : "DESENSAMBLES";
-  c.clave = ensamble ? "ENSA_ID" : "DESE_ID";
-  c.anulado = ensamble ? "ENSA_ANULADO" : "DESE_ANULADO";
-  c.titulo = ensamble ? "Ensamble  No. " : "Desemsamble  No. ";
+  // Kept besides `c`, whose item lists are replaced by the shared ones before its own are appended.
+  const ClaseDocumento propio = ensamble ? propio_del_ensamble() : propio_del_desensamble();
+  ClaseDocumento c = propio;
   c.modulo_copias = "INVENTARIO";
   c.horizontal = false;
   c.formato_general = false;
   c.ancho = 345;
   c.alto = 140;
+  // The items listed here are common to both documents, so a column renamed in one procedure has to
+  // be renamed in the other as well.
   c.encabezado = {
       {"PREFIJO", "PREF"},
       {"NUMERO", "NUMERO"},
@@ -50,22 +92,7 @@
       {"REFERENCIA", "REFER"},
       {"OBSERVACIONES", "OBS"},
   };
-  if (ensamble) {
-    c.encabezado.insert(c.encabezado.end(), {
-                                                {"TOTAL ENSAMBLE", "TOTENSAMBLE", TipoColumna::Moneda},
-                                                {"TURNO", "TURNO"},
-                                                {"OPERARIO", "OPERARIO"},
-                                                {"MAQUINA", "MAQUINA"},
-                                                {"ARTICULO RETAL", "CODRETAL"},
-                                                {"DESCRIPCION RETAL", "DESCRETAL"},
-                                                {"CANTIDAD RETAL", "CANTRETAL", TipoColumna::Moneda},
-                                                {"PESO TOTAL", "PESOTOTAL", TipoColumna::Moneda},
-                                            });
-  } else {
-    // Same column as "TOTAL ENSAMBLE" but another item name, so a layout for one document does not
-    // find the other's total. The rights below list both names for this reason.
-    c.encabezado.push_back({"TOTAL", "TOTENSAMBLE", TipoColumna::Moneda});
-  }
+  c.encabezado.insert(c.encabezado.end(), propio.encabezado.begin(), propio.encabezado.end());
   // The two taxes are marked as money; the quantities are added as plain numbers.
   c.sumas = {{.item = "IVA TOTAL", .columna = "IVAMONTO", .moneda = true},
              {.item = "CONSUMO TOTAL", .columna = "CONSUMO", .moneda = true},
@@ -86,15 +113,10 @@
       {"IVA MONTO", "IVAMONTO", TipoColumna::Moneda},
       {"CONSUMO", "CONSUMO", TipoColumna::Moneda},
   };
-  // Kept to the assembly, like the header's weight, so the dismantling's rows are not asked for a
-  // PESO column.
-  if (ensamble) c.detalle.push_back({"PESO ITEM", "PESO", TipoColumna::Moneda});
+  c.detalle.insert(c.detalle.end(), propio.detalle.begin(), propio.detalle.end());
   c.items_articulo = {"ARTICULO BARRAS", "ARTICULO DESC. ADICIONAL"};
-  if (ensamble)
-    c.lineas = {"ENSAMBLES_DETALLE", "ENSA_ID", "ESDE_ITEM"};
-  else
-    c.lineas = {"DESENSAMBLES_DETALLE", "DESE_ID", "DESE_ITEM"};
   // The view shows the components only with their right: the print leaves them out, and what they sum to.
+  // The document's total is listed under both its names, "TOTAL ENSAMBLE" and "TOTAL".
   c.derechos = {
       {.modulo = "INVENTARIO",
        .opcion = 53,
